When an audio packet carries no duration, its length counts as 0, so the stream's next packet is expected at the very time of the last one. Such a packet should last one codec frame where the stream's parameters give it, so that mended audio continues without overlap.

lengthUs trusts packet->duration when it is positive. Otherwise, only video has a fallback, one frame at the stream's rate, and everything else returns 0. For audio, that means a packet full of samples appears to take no time. The class keeps an expected next dts per stream, and this length probably feeds it. If so, after a clock restart the first mended audio packet lands on the dts of the packet before it instead of one frame later.

The stream's codecpar already describes the missing length: frame_size is the number of samples per frame, and sample_rate turns that into time. I prefer this to estimating from packet size and bit rate, which would be wrong for variable-rate audio. Measuring the gap between earlier packets would need extra state per stream, and it would give nothing for the first packet. A real packet duration still takes precedence, because that check comes first, and the video fallback keeps its condition and result.

Take an audio packet with duration 0, frame_size 1152 and sample_rate 48000. At present, it skips the video branch and lasts 0; with the fallback, it lasts 24,000 µs. With 1024 samples at 44,100 Hz, the result goes from 0 to 23,220 µs after rounding. A video packet without a duration at 25 fps gives 40,000 µs both before and after.

Some codecs leave frame_size at 0, and sample_rate can be unknown too. Both must be positive before the division is meaningful, so otherwise the length stays 0 as it is today. A packet holding several frames would still be underestimated, though by less than now. Tests should pin down the 24,000 µs case, an explicit duration overriding the frame size, and the 0 result when either parameter is missing. It is also worth checking a restart in a stream of such packets, where the mended dts should fall one frame after the previous one.

@@ -21,16 +21,27 @@
   return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
 }
 
-// A packet's length in microseconds; a video packet without one lasts a frame.
+// One codec frame of audio in microseconds; 0 if its sample count or the sample rate is unknown.
+int64_t audioFrameUs(const AVCodecParameters *codecpar) {
+  if (codecpar->frame_size <= 0 || codecpar->sample_rate <= 0)
+    return 0;
+  const AVRational sampleTime{1, codecpar->sample_rate};
+  return ff::av_rescale_q(codecpar->frame_size, sampleTime, kMicroseconds);
+}
+
+// A packet's length in microseconds; a video or audio packet without one lasts a frame.
 int64_t lengthUs(const AVStream *stream, const AVPacket *packet) {
   if (packet->duration > 0)
     return ff::av_rescale_q(packet->duration, stream->time_base, kMicroseconds);
   const AVRational rate =
       stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
   // Without a packet duration, a video packet lasts one frame at the stream's rate: 25 fps gives
-  // 40,000 µs. Audio without a duration lasts 0.
+  // 40,000 µs. An audio packet lasts one codec frame: 1,152 samples at 48 kHz give 24,000 µs.
+  // Where the stream does not tell the frame's length, the packet lasts 0.
   if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
     return ff::av_rescale_q(1, AVRational{rate.den, rate.num}, kMicroseconds);
+  if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+    return audioFrameUs(stream->codecpar);
   return 0;
 }
 
